The shared library tests spell out the same checks on a Result over and over. A lookup that must succeed is followed by its own assertion that streams the error, and one that must fail takes two assertions, one for the failure and one for its text. The expected "has no symbol" message and the name of the library that is not installed are each written twice. This repetition hides what each test is about. State each kind of check and each of those texts once, keep the same expectations and test names, and keep failure output that shows the actual error text.

These tests work almost entirely with Result values, and each value is checked in one of two ways. Where the call must succeed, the test stores the result, asserts that it is true and streams its error(). Where the call must fail, the test asserts that the result is false and then compares error() with a text. Neither pattern is wrong, but together they take up a large share of the test bodies, and the interesting expectations sit between them.

The success pattern occurs seven times: four times for an opened library, twice for a function that was found and once for LibcTable. The failure pattern occurs four times: for the library that is not installed, for the missing symbol, for the same symbol looked up as a function, and for MissingTable. Two texts are also duplicated. The message "libc.so.6 has no symbol tavrix_function_no_library_has" is written out in two tests, and "libtavrix-not-installed.so.0" is both the argument of open and the substring expected in its error. If the wording of the message changes, two literals have to follow it.

For the success pattern I want a macro, TAVRIX_TEST_ASSERT_OK, which declares the result and asserts on it. A helper function is the more obvious tool, but ASSERT_TRUE in a helper only returns from that helper, so the test would go on and dereference a result that holds no value. A helper that throws would end the test, but the failure would no longer point at the line that made the call. The macro expands in the test body, so the early return and the reported line both stay as they are. The tests already use macros to declare their function tables, so one more is not out of place.

A fixture that opens libc is the other option I consider. It does not fit well. One test opens libc with Unload::Never while two others use the default, the libcurl test needs its library to go out of scope before the function is called, and the first test opens nothing successfully. TEST_F would also require a fixture named after the suite, and SharedLibrary is already the class under test. Renaming the suite would change the names that a test filter may select, for no benefit.

For the failure pattern a gmock matcher fits better than a macro, because nothing has to be declared for later use. FailsWith takes either a plain text or another matcher, so it covers the exact comparison with the "has no symbol" message as well as the HasSubstr check on the library that is not installed. It tests the Result first and reads error() only if the Result failed. That order matters, because calling error() on an expected that holds a value is undefined behaviour.

The matcher must not make failures harder to read. EXPECT_THAT prints the Result itself, and since gtest probably has no printer for std::expected, that output would be raw bytes. FailsWith therefore writes its own explanation to result_listener: "which succeeded" when there is no error, and otherwise "whose error is" followed by the quoted text. Its description wraps the description of the inner matcher, so the expected side of the message stays readable too.

Take the missing symbol as an example. Today library->symbol("tavrix_function_no_library_has") yields a failed Result, ASSERT_FALSE passes, and EXPECT_EQ compares its error with "libc.so.6 has no symbol tavrix_function_no_library_has". With the matcher the same Result goes to FailsWith(kNoSymbolError), which finds no value, compares the same two strings and passes. If symbol returned an address instead, the present test would stop at ASSERT_FALSE, whereas the new one reports "which succeeded" and continues to the lookup through function.

That continuation is the one difference in control flow, and it is harmless. No line after a FailsWith check uses the result that was checked, so nothing depends on the early return. In the loop over Unload::OnClose and Unload::Never it even helps a little, because a wrong outcome for the first mode no longer prevents the second one from being tried. The success checks stay fatal, as they must, since the lines after them dereference the result.

The typed lookup is currently compared with symbol.error() rather than with a literal. I compare it with kNoSymbolError directly. The untyped lookup is checked against the same constant, so the two errors are still required to be equal, and the typed check no longer depends on another result having failed. In SharedLibrary, function passes on the error of symbol unchanged, so both expectations hold.

No new test is needed, because the existing cases exercise both helpers: FailsWith with a plain text and with HasSubstr, and the macro with a library, a function and a table. What has to be preserved is the set of expectations, and each one keeps its value: the same library names, the same unload modes, the same message and the same suite and test names. The helpers need no further include, since gmock and the string header are probably included already for HasSubstr and std::string.

@@ -18,6 +18,26 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kLibc = "libc.so.6";
+constexpr const char* kNotInstalled = "libtavrix-not-installed.so.0";
+constexpr const char* kNoSymbolError = "libc.so.6 has no symbol tavrix_function_no_library_has";
+
+// Declares `result` as the outcome of `expression`, a Result that must succeed; where it failed,
+// the test ends with its error text.
+#define TAVRIX_TEST_ASSERT_OK(result, expression) \
+  const auto result = expression;                 \
+  ASSERT_TRUE(result) << result.error()
+
+// Matches a Result that failed with the expected error: a text, or a matcher of one.
+MATCHER_P(FailsWith, expected_error,
+          std::string(negation ? "is not" : "is") + " a failure whose error " +
+              ::testing::DescribeMatcher<std::string>(expected_error)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error is " << ::testing::PrintToString(arg.error());
+  return ::testing::Value(arg.error(), expected_error);
+}
 
 #define TAVRIX_TEST_LIBC_FUNCTIONS(X) X(strlen) X(atoi)
 TAVRIX_LIBRARY_TABLE(LibcTable, TAVRIX_TEST_LIBC_FUNCTIONS);
@@ -27,49 +47,37 @@
 
 TEST(SharedLibrary, AMissingLibraryIsAnErrorNamingIt) {
   for (const auto unload : {Unload::OnClose, Unload::Never}) {
-    const auto library = SharedLibrary::open("libtavrix-not-installed.so.0", unload);
-    ASSERT_FALSE(library);
-    EXPECT_THAT(library.error(), HasSubstr("libtavrix-not-installed.so.0"));
+    EXPECT_THAT(SharedLibrary::open(kNotInstalled, unload), FailsWith(HasSubstr(kNotInstalled)));
   }
 }
 
 TEST(SharedLibrary, AMissingSymbolIsAnErrorNamingTheLibraryAndTheSymbol) {
-  const auto library = SharedLibrary::open(kLibc);
-  ASSERT_TRUE(library) << library.error();
-  const auto symbol = library->symbol("tavrix_function_no_library_has");
-  ASSERT_FALSE(symbol);
-  EXPECT_EQ(symbol.error(), "libc.so.6 has no symbol tavrix_function_no_library_has");
+  TAVRIX_TEST_ASSERT_OK(library, SharedLibrary::open(kLibc));
+  EXPECT_THAT(library->symbol("tavrix_function_no_library_has"), FailsWith(kNoSymbolError));
   const auto function =
       library->function<decltype(&::tavrix_function_no_library_has)>("tavrix_function_no_library_has");
-  ASSERT_FALSE(function);
-  EXPECT_EQ(function.error(), symbol.error());
+  EXPECT_THAT(function, FailsWith(kNoSymbolError));
 }
 
 TEST(SharedLibrary, APresentFunctionResolvesToTheLoadedOne) {
-  const auto library = SharedLibrary::open(kLibc, Unload::Never);
-  ASSERT_TRUE(library) << library.error();
+  TAVRIX_TEST_ASSERT_OK(library, SharedLibrary::open(kLibc, Unload::Never));
   EXPECT_EQ(library->name(), kLibc);
   // getpid: a function that sanitizers do not wrap, so the program's own reference to it is
   // libc's too.
-  const auto found = library->function<decltype(&::getpid)>("getpid");
-  ASSERT_TRUE(found) << found.error();
+  TAVRIX_TEST_ASSERT_OK(found, library->function<decltype(&::getpid)>("getpid"));
   EXPECT_EQ((*found)(), ::getpid());
   // The same library as the one the program is linked with: the same function.
   EXPECT_EQ(*found, static_cast<decltype(&::getpid)>(&::getpid));
 }
 
 TEST(SharedLibrary, ATableResolvesEveryFunctionOrNamesTheFirstMissingOne) {
-  const auto library = SharedLibrary::open(kLibc);
-  ASSERT_TRUE(library) << library.error();
+  TAVRIX_TEST_ASSERT_OK(library, SharedLibrary::open(kLibc));
 
-  const auto table = LibcTable::resolve(*library);
-  ASSERT_TRUE(table) << table.error();
+  TAVRIX_TEST_ASSERT_OK(table, LibcTable::resolve(*library));
   EXPECT_EQ(table->strlen("four"), 4u);
   EXPECT_EQ(table->atoi("42"), 42);
 
-  const auto missing = MissingTable::resolve(*library);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "libc.so.6 has no symbol tavrix_function_no_library_has");
+  EXPECT_THAT(MissingTable::resolve(*library), FailsWith(kNoSymbolError));
 }
 
 // libcurl: a library this suite is not linked with, so only the open below loads it.
@@ -77,10 +85,8 @@
   using Version = const char* (*)();
   Version version = nullptr;
   {
-    const auto library = SharedLibrary::open("libcurl.so.4", Unload::Never);
-    ASSERT_TRUE(library) << library.error();
-    const auto found = library->function<Version>("curl_version");
-    ASSERT_TRUE(found) << found.error();
+    TAVRIX_TEST_ASSERT_OK(library, SharedLibrary::open("libcurl.so.4", Unload::Never));
+    TAVRIX_TEST_ASSERT_OK(found, library->function<Version>("curl_version"));
     version = *found;
   }
   EXPECT_THAT(std::string(version()), HasSubstr("libcurl/"));
